The carving tests do not check what two-segment carving does when the user cancels. Cover a JPEG and a ZIP whose ends can be found: with a stop requested beforehand there must be no result, and with an untriggered flag the result must still appear. Otherwise a cancelled scan could keep reading a failing disk unnoticed.

build_fragment_result takes an optional last parameter, `const StopFlag* stop`, and its contract promises nothing when that flag is set before the end marker is found. The file's opening comment describes planted JPEG footers and ZIP end records in a later free run, but says nothing about stopping. The scan test does create a flag with new_stop_flag, yet never sets it, so a regression that ignores the request would pass.

I want one case that calls build_fragment_result directly, because going through the whole scan would not tell which layer honoured the stop. A flag set before the call is deterministic, whereas setting it from another thread halfway through would depend on timing. Both formats matter: the JPEG search looks for a footer, the ZIP search for an end record whose fields add up, so they probably take different paths and each could lose its check separately.

A missing result proves little by itself, since a badly laid out image gives the same answer. So each format first runs with a fresh, unset flag and must succeed, and then the same call runs after request_stop and must give nothing. For the JPEG at 1048576, the first run is 8192 bytes, one 4096-byte cluster is allocated, and the second run starts at 1060864 with its footer 10 bytes in. For the ZIP at 4194304, the record sits 200 bytes into the second run, and its directory of 100 bytes starts at 8292 and ends at 8392, exactly where the record lies in the joined file. With those inputs the only difference between the two calls is the flag.

Each format needs its own flag, because a StopFlag only goes from false to true, and a shared one would make the ZIP's first call fail. The opening comment should mention the stop request as well, so that it still sums up what the tests cover. A stop that arrives in the middle of a search remains outside this case.

@@ -1,8 +1,9 @@
 /*
  * Tests two-segment carving: the 512-byte probe over an allocation bitmap with its phase, its
  * limit and a bitmap base, then build_fragment_result on images built in memory where a JPEG
- * footer or a ZIP end record is planted in a later free run. The last test runs the whole
- * signature scan with one worker, which must list each fragment row right after its ordinary row.
+ * footer or a ZIP end record is planted in a later free run, with and without a stop request. The
+ * last test runs the whole signature scan with one worker, which must list each fragment row right
+ * after its ordinary row.
  */
 #include "scanner/carving/fragments.h"
 
@@ -166,6 +167,28 @@
     }
 }
 
+TEST(BuildFragmentResult, StopRequestGivesNothing) {
+    const uint64_t size = 8 * kMiB;
+    const uint64_t first = 2 * 4096;
+    const uint64_t zip_start = 4 * kMiB;
+    // Both first runs are two clusters long, and one allocated cluster parts each from its second run.
+    const AllocationBitmap bitmap = bitmap_with_used(size, 4096, {{kMiB + first, 4096}, {zip_start + first, 4096}});
+    Bytes image(size, 0);
+    plant(image, kMiB, {0xFF, 0xD8, 0xFF, 0xE0});
+    plant(image, kMiB + first + 4096 + 10, {0xFF, 0xD9});
+    plant(image, zip_start, {0x50, 0x4B, 0x03, 0x04});
+    plant(image, zip_start + first + 4096 + 200, zip_end_record(100, 2 * 4096 + 200 - 100, 0));
+    const ScanSource source = source_over(image);
+    for (const auto& [row, start] : {std::pair{&jpg_row(), kMiB}, std::pair{&zip_row(), zip_start}}) {
+        SCOPED_TRACE(std::string(row->extension));
+        const StopFlag stop = new_stop_flag();
+        // The end is there to find, so only the request can take the result away.
+        EXPECT_TRUE(build_fragment_result(source, bitmap, *row, start, first, size, &stop));
+        request_stop(stop);
+        EXPECT_FALSE(build_fragment_result(source, bitmap, *row, start, first, size, &stop));
+    }
+}
+
 // Through the scan: the JPEG and the ZIP without their ends in their own free runs get a second,
 // two-segment row beside the ordinary one.
 TEST(BuildFragmentResult, OfferedBesideTheOrdinaryRow) {
